Some tests of the grouping containers accept a wrong removal. In the eviction test, the evicted element holds a single reverse link, so losing its whole table looks correct, and only one survivor is checked. The helper that reads a table also goes outside its arrays when `used` is negative or above 4.

A bad `used` should be an ordinary test failure. Eviction should be shown to drop just the owner's link and leave the survivors' tables intact. Please also cover deleting a repeated element, emptying a table, unlinking buckets from both ends, and `queue_unlink_MA`. The containers themselves stay unchanged.

The containers here are small, and most of what can go wrong in them is removal: a slot that is not shifted, a count that drifts, an end pointer that still refers to an element that has left. So I look at the tests with one question: if a removal did the wrong thing, would the check notice? In several places it would not, and in one place the check itself misbehaves.

The clearest bug is in `slots`. It trusts `t.used` completely: the first loop runs from 0 up to `t.used`, and the second starts at `t.used` and runs up to 4. A table has exactly four entries in `value` and `item`, so both loops are safe only while `used` lies between 0 and 4. That is precisely the property a faulty insert or delete would break.

Take `used` equal to -1, which a delete that decrements without finding anything could leave behind on an empty table. Today the first loop does nothing, and the second begins at k = -1 and reads `t.item[-1]`, before the start of the array. With `used` equal to 5, the first loop reads `t.item[4]` and `t.value[4]`, past the end of both arrays. The outcome is undefined behaviour instead of a readable failure.

I want the helper to report the bad count and then carry on with a safe one. With -1 it records a failure saying that `used` is -1 and treats the table as having no used slots, so it checks slots 0 to 3 for null. With 5 it records the failure and reads the four real slots. For any count from 0 to 4 the loops do exactly what they do now.

A fatal assertion would be the obvious alternative, but `slots` returns a vector, and the fatal googletest macros only work in functions returning void. `ADD_FAILURE` fits, because it marks the test as failed and lets the function return a value. Clamping silently would be wrong: -1 would become 0, and a comparison with an empty expectation would then pass.

The second weakness is in the eviction test. Each of the first four elements receives one reverse link, to `owner`, and nothing else. After the eviction, the test only asks whether `evicted_reverse->used` is 0 on the two matching sides. An eviction that emptied the whole reverse table, instead of removing the one link to `owner`, would satisfy that check, although in real grouping it would throw away links to unrelated elements.

The remedy is to give each reverse table neighbours around the owner's link. I use one element with value 50 and one with value 5, which I call `better` and `worse`. The owner's values are 40, 30, 20 and 10, so the owner always lands in the middle slot. For `e[3]` the reverse table starts as `better` at 50, `owner` at 10 and `worse` at 5.

When 25 evicts `e[3]` on the customer or producer side, that table must become `better` at 50 followed by `worse` at 5. Emptying it now fails, and so does removing the first or the last slot. In the `kNeither` case the warning is printed and all three entries must still be there, which says more than a count of 1. The two extra elements need no tables of their own, because three entries never fill a reverse table and so nothing is evicted from it.

The survivor check has a similar hole. The comment speaks of the survivors, yet only the reverse table of `e[2]` is compared. I check `e[0]`, `e[1]` and `e[2]`, each with its own owner value between the two neighbours. A trace with the index tells which survivor failed, since the comparison itself happens inside a shared helper.

For deletion, the header promises that the first slot holding the element goes. That is only observable when an element occurs twice. I build such a table directly, with values 30, 20 and 10 and the first element repeated in the last of the three slots. I do not build it through `table_MA_insert`, because nothing in the header says whether insertion is meant to accept a repeated element, and this test should not depend on that. Deleting the repeated element must leave 20 and 10, not 30 and 20.

The same table can then be taken down to nothing: first its last used slot, then its only slot. One more deletion on the empty table must return 1, print the known warning and leave `used` at 0. This is the -1 case from above, so the sturdier helper and this case support each other: if the count ever went negative there, the test would report it without reading outside the table.

For buckets, the `chain` walk always starts at `&b[2]`, the bucket with key 5. That fits the one removal being checked, key 20 out of the middle, but it means the smallest bucket can never be removed, because the walk would start from a bucket no longer in the chain. Passing the starting bucket to `chain` lifts this restriction. From 5, 10, 30 I can then unlink 5 and expect 10, 30, unlink 30 and expect 10 alone, and finally unlink the only bucket. Each step uses a different combination of null and non-null neighbours.

`queue_unlink_MA` takes an element rather than an `MA`, and this difference deserves a direct test. I put two elements for the same `MA` side by side and unlink the later one. The queue must keep the earlier one, and comparing `e[0]->next` with `e[1]` proves it, since the `MA` pointers alone cannot tell the two apart. Then the head, the tail and the last remaining element go, and `queue_order` verifies the back links and the tail after each step except the last, where `q.head` and `q.tail` must both be null. I free the elements in the test, because the header only says that the function unlinks; `queue_unlink_MA` is probably used by the other queue removals, where the caller frees too.

None of this asks the containers for anything new. The expectations come from the header's contract and from behaviour the present checks already rely on, such as the null links of an unlinked bucket and the exact warning texts. Every check that exists today stays or is replaced by a stricter one, so a correct implementation should pass unchanged.

@@ -50,10 +50,17 @@
   int64_t value;
 };
 
+// The used slots in order. A count no table can have is a failure, and is cut
+// to 0 .. 4 so that nothing outside the arrays is read.
 std::vector<Slot> slots(const table_MA& t) {
   std::vector<Slot> out;
-  for (int64_t k = 0; k < t.used; ++k) out.push_back({t.item[k], t.value[k]});
-  for (int64_t k = t.used; k < 4; ++k) EXPECT_EQ(t.item[k], nullptr) << "slot " << k;
+  int64_t used = t.used;
+  if (used < 0 || used > 4) {
+    ADD_FAILURE() << "used is " << t.used;
+    used = used < 0 ? 0 : 4;
+  }
+  for (int64_t k = 0; k < used; ++k) out.push_back({t.item[k], t.value[k]});
+  for (int64_t k = used; k < 4; ++k) EXPECT_EQ(t.item[k], nullptr) << "slot " << k;
   return out;
 }
 
@@ -110,6 +117,33 @@
   free_queue(&q);
 }
 
+// The given element goes, not the first one standing for the same MA, and both
+// ends of the queue follow.
+TEST(MAQueue, UnlinkRemovesTheGivenElementFromAnyPlace) {
+  MA m[3] = {make_ma(1), make_ma(2), make_ma(3)};
+  MAQueue q;
+  list_MA* e[4];
+  e[0] = queue_push_and_sort_MA(&q, &m[0], nullptr);
+  e[1] = queue_push_and_sort_MA(&q, &m[1], nullptr);
+  e[2] = queue_push_and_sort_MA(&q, &m[1], nullptr);  // same MA, behind e[1]
+  e[3] = queue_push_and_sort_MA(&q, &m[2], nullptr);
+
+  queue_unlink_MA(&q, e[2]);  // middle
+  EXPECT_EQ(queue_order(q), (std::vector<MA*>{&m[0], &m[1], &m[2]}));
+  EXPECT_EQ(e[0]->next, e[1]);
+
+  queue_unlink_MA(&q, e[0]);  // head
+  EXPECT_EQ(queue_order(q), (std::vector<MA*>{&m[1], &m[2]}));
+
+  queue_unlink_MA(&q, e[3]);  // tail
+  EXPECT_EQ(queue_order(q), std::vector<MA*>{&m[1]});
+
+  queue_unlink_MA(&q, e[1]);  // the only one
+  EXPECT_EQ(q.head, nullptr);
+  EXPECT_EQ(q.tail, nullptr);
+  for (list_MA* x : e) std::free(x);
+}
+
 TEST(MAQueue, PopTakesTheHeadUntilEmpty) {
   MAQueue q;
   EXPECT_EQ(queue_pop_MA(&q), nullptr);
@@ -152,11 +186,16 @@
     table_MA foreign{};
     table_MA* table = side == kCustomer ? owner->customer : side == kProducer ? owner->producer : &foreign;
     list_MA* e[5] = {make_pac(), make_pac(), make_pac(), make_pac(), make_pac()};
+    list_MA better{};
+    list_MA worse{};
     for (int k = 0; k < 4; ++k) {
       table_MA_insert(table, e[k], 40 - 10 * k, owner);
-      // The reverse half, as grouping makes it.
+      // The reverse half, as grouping makes it, between two unrelated links
+      // that an eviction must leave alone.
       table_MA* reverse = side == kProducer ? e[k]->customer : e[k]->producer;
+      table_MA_insert(reverse, &better, 50, e[k]);
       table_MA_insert(reverse, owner, 40 - 10 * k, e[k]);
+      table_MA_insert(reverse, &worse, 5, e[k]);
     }
     const std::vector<Slot> full = {{e[0], 40}, {e[1], 30}, {e[2], 20}, {e[3], 10}};
 
@@ -171,14 +210,17 @@
     table_MA* evicted_reverse = side == kProducer ? e[3]->customer : e[3]->producer;
     if (side == kNeither) {
       EXPECT_EQ(err, "* Warning : \"table_MA_insert() : missing l in concurrent list\" \n");
-      EXPECT_EQ(evicted_reverse->used, 1);
+      expect_slots(*evicted_reverse, {{&better, 50}, {owner, 10}, {&worse, 5}});
     } else {
       EXPECT_EQ(err, "");
-      EXPECT_EQ(evicted_reverse->used, 0);
+      expect_slots(*evicted_reverse, {{&better, 50}, {&worse, 5}});
     }
-    // The survivors keep their reverse link.
-    table_MA* kept_reverse = side == kProducer ? e[2]->customer : e[2]->producer;
-    expect_slots(*kept_reverse, {{owner, 20}});
+    // The survivors keep their whole reverse table.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      table_MA* kept_reverse = side == kProducer ? e[k]->customer : e[k]->producer;
+      expect_slots(*kept_reverse, {{&better, 50}, {owner, 40 - 10 * k}, {&worse, 5}});
+    }
     free_pac(owner);
     for (list_MA* x : e) free_pac(x);
   }
@@ -210,6 +252,26 @@
   expect_slots(*t, {});
   free_pac(owner);
   for (list_MA* x : e) free_pac(x);
+}
+
+// Of two slots holding the element the first goes. The table can be emptied,
+// and a deletion from the empty table leaves `used` at 0.
+TEST(TableMA, DeleteTakesTheFirstMatchAndCanEmptyTheTable) {
+  list_MA twice{};
+  list_MA once{};
+  table_MA t = {3, {30, 20, 10, 0}, {&twice, &once, &twice, nullptr}};
+
+  EXPECT_EQ(table_MA_delete(&t, &twice), 1);
+  expect_slots(t, {{&once, 20}, {&twice, 10}});
+  EXPECT_EQ(table_MA_delete(&t, &twice), 1);  // the last used slot
+  expect_slots(t, {{&once, 20}});
+  EXPECT_EQ(table_MA_delete(&t, &once), 1);  // the only slot
+  expect_slots(t, {});
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(table_MA_delete(&t, &once), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "* Warning : \"table_MA_delete() element not found\" \n");
+  expect_slots(t, {});
 }
 
 // new_data fills the bucket and chains it next to the neighbour the tree
@@ -245,22 +307,34 @@
     EXPECT_EQ(e[k]->customer->used, 0);
     EXPECT_EQ(e[k]->producer->used, 0);
   }
-  auto chain = [&]() {
+  auto chain = [](const diagonal_bucket* first) {
     std::vector<int64_t> keys_seen;
     const diagonal_bucket* prev = nullptr;
-    for (const diagonal_bucket* x = &b[2]; x != nullptr; x = x->next) {
+    for (const diagonal_bucket* x = first; x != nullptr; x = x->next) {
       EXPECT_EQ(x->prev, prev);
       keys_seen.push_back(x->key);
       prev = x;
     }
     return keys_seen;
   };
-  EXPECT_EQ(chain(), (std::vector<int64_t>{5, 10, 20, 30}));
-
-  bucket_unlink(&b[3]);
+  EXPECT_EQ(chain(&b[2]), (std::vector<int64_t>{5, 10, 20, 30}));
+
+  bucket_unlink(&b[3]);  // middle
   EXPECT_EQ(b[3].prev, nullptr);
   EXPECT_EQ(b[3].next, nullptr);
-  EXPECT_EQ(chain(), (std::vector<int64_t>{5, 10, 30}));
+  EXPECT_EQ(chain(&b[2]), (std::vector<int64_t>{5, 10, 30}));
+
+  bucket_unlink(&b[2]);  // smallest key
+  EXPECT_EQ(b[2].next, nullptr);
+  EXPECT_EQ(chain(&b[0]), (std::vector<int64_t>{10, 30}));
+
+  bucket_unlink(&b[1]);  // largest key
+  EXPECT_EQ(b[1].prev, nullptr);
+  EXPECT_EQ(chain(&b[0]), (std::vector<int64_t>{10}));
+
+  bucket_unlink(&b[0]);  // the only one
+  EXPECT_EQ(b[0].prev, nullptr);
+  EXPECT_EQ(b[0].next, nullptr);
 
   for (list_MA* x : e) free_pac(x);
   free_queue(&window);
